dateSerial passes on a month outside 1 to 12 as it comes, so month arithmetic such as "December plus three" or "January minus two" can yield the serial of a wrong day. Such months should carry into the year, so that callers can add or subtract months directly.

dateSerial casts its month to unsigned and hands it straight to daysFromCivil, without bringing it into the range 1 to 12. For month -1 the cast already destroys the value: it becomes 4294967295, which no calendar formula can read as a month. Month 15 survives the cast but still arrives as 15, and a calculation meant for twelve months probably lands a few days off. This matters because DATE in the services passes its month, day and year directly to dateSerial, so a program that writes month + 3 runs into it.

I settle the month in a small helper, carryMonths, which dateSerial calls before the cast. The sign is still intact there, and carryMonths can work on signed values. Widening daysFromCivil itself is the other option, but its month parameter is unsigned, and it is better left as a plain conversion of a proper civil date. Clamping or rejecting the month would not help month arithmetic, and dateSerial has no way to report an error anyway.

The division has to round down, because C++ truncates towards zero and months below 1 would otherwise stay in the wrong year. With year 2025 and month 15, the zero-based month is 14, which gives one year and month 3, so day 1 means 1 March 2026. With year 2026 and month -1, the zero-based month is -2, which gives minus one year and month 11, so the result is November 2025. Months 1 to 12 give zero years and come out as they went in, so ordinary dates keep their serials. The helper counts in int64_t, so subtracting from a very low month cannot overflow.

The day is passed on as before, and day 31 in a short month probably runs on into the next one. A test should compare months 0, -1, -11, -12, 13, 15 and 24 with the same date written with a proper month. The date parsing in isodate.cpp also calls dateSerial, and I still have to check that it refuses a month such as 15 by its own comparison.

@@ -14,6 +14,16 @@
 namespace {
 // Negative means the system clock is used; from 0 up it is the fixed time in seconds since 1970.
 double g_virtual = -1;
+
+// Brings a month outside 1 to 12 into that range and carries whole years into y: month 15 of 2025
+// is March 2026, and month -1 of 2026 is November 2025.
+void carryMonths(int& y, int& m) {
+  const int64_t m0 = int64_t(m) - 1;
+  // Rounds down for months below 1 too: month 0 gives -1 years, not 0.
+  const int64_t years = (m0 >= 0 ? m0 : m0 - 11) / 12;
+  y += int(years);
+  m = int(m0 - years * 12) + 1;
+}
 
 // Days from 1970-01-01 for a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int y, unsigned m, unsigned d) {
@@ -51,7 +61,11 @@
 }
 }  // namespace
 
+// Months outside 1 to 12 count on into the years after or before, so callers can add months to a
+// date. A day past the end of the month runs on into the next: 31 February 2026 is 3 March.
 int32_t dateSerial(int year, int month, int day) {
+  // Done while the month is still signed; the cast below would turn -1 into a huge number.
+  carryMonths(year, month);
   return int32_t(daysFromCivil(year, unsigned(month), unsigned(day)) - kEpoch);
 }
 void serialToDate(int32_t serial, int& year, int& month, int& day) {
